Cut and Paste need to cope with awkward selections and clipboards.

- Cutting rows that hold no channel replaces whatever was on the clipboard with empty positions. It should leave the clipboard and the document alone.
- Cut deletes the channels even if the clipboard did not accept the copy. They should stay in the group in that case; no message is needed.
- Paste gives up when the program's own clipboard data is unreadable or has no rows, even if a usable channel table is there as text. It should paste the table.

Copy must keep working on empty positions.

Cut is currently two unconditional calls: `copy()`, then `remove(Txt::UndoStepCut)`. Nothing between them looks at what was copied or whether the copy arrived. Paste has a similar blind spot in `clipboardChannels()`: once the clipboard offers `MimeType`, the `else if` shuts out the text, whatever `ClipFromText` makes of the data. All three problems come from trusting the selection or the clipboard without checking, so I treat them together.

Take the empty selection first. Suppose the clipboard holds two copied channels and the user presses the cut key on one row without a channel. Under the present lines `copy()` builds a clip with one empty row and puts it on the clipboard, so the two channels are gone from there. `remove` then has no channel to delete. The next paste is worse than useless, because pasting an empty copied position empties the target position, subject to the deletion rules. With the new lines, `clip.channelCount()` is 0, the case breaks before `copy()`, and the two channels are still there to paste.

I apply that check to Cut and not to Copy. Copying empty positions is a legitimate way to carry gaps along, and the paste side is designed to reproduce them. A cut of nothing has no such meaning, since there is no channel to move. A mixed selection still goes through: three rows with one channel among them give a channel count of 1, and all three positions are copied as before.

The second problem is the copy that does not arrive. `QClipboard::setMimeData` returns nothing, and on some platforms another program can hold the clipboard open at that moment, so the call can fail without the caller learning of it. Today `remove` runs regardless. The channels leave the group, and the clipboard still has its old contents or none. Undo should bring them back, but only if the user notices before continuing with other work.

The way to find out is to read the clipboard back. `clipboardHolds` fetches the data under `MimeType` and compares it with the bytes of the clip that Cut has just taken from the same rows. I considered `QClipboard::ownsClipboard()`, which looks like the direct question, but its answer depends on the platform plugin, and a plugin without ownership support can say false after a perfectly good copy. That would turn Cut into Copy there. Comparing contents asks what actually matters, namely whether these channels can be pasted again.

The comparison needs both sides to be produced the same way, so the conversion moves into `ownFormatBytes`, which `copy()` also uses. The stored format stays exactly `ClipToText` turned into a `QByteArray`. Cut takes its own clip with `CopyChannels` before calling `copy()`, and nothing changes the document between the two, so the bytes should match whenever the clipboard accepted them. If the clipboard refused the data but already held identical bytes from an earlier copy, the comparison succeeds and the deletion goes ahead, which is right because the channels are safe there.

One could have `copy()` report success instead, but it is a member returning void, and changing that means changing its declaration for the sake of one caller. Keeping the check in the Cut case also leaves plain Copy exactly as it is. When the check fails, the rows simply stay in the grid and no message appears. A fitting message would need a new language text, and reusing one written for paste would mislead the user. The visible rows already show that the cut did not happen.

For Paste, consider a clipboard whose `MimeType` data is damaged or written in a form `ClipFromText` does not accept, next to a valid table of two channels as text. The present lines take the first branch, get nothing back, skip the `else if` and return `std::nullopt`, so the user is told there is nothing to paste. The new lines try the own format, see that it yields no rows, and then read the text through `ClipFromTable`, which gives the two channels.

The own format keeps its priority, and that matters. It carries every field of a channel, while the table has only some of them and leaves the others to the target channel. Text is therefore consulted only when the own format gives nothing usable. If it does give rows, the text is not looked at, so an ordinary copy and paste inside the program behaves as before. A clipboard with text alone still goes straight to the table reader.

The rule that a clip without rows counts as nothing is now needed at two points: to decide whether to fall back, and to decide whether there is anything to return. I put it in `hasRows` so both use the same condition. An own-format clip with zero rows and no text alongside it still ends as `std::nullopt`, and the user still gets the PasteNothing message. Rows that are present but hold no channel are a different matter: they pass `hasRows`, so copied gaps can still be pasted.

Two comments need to follow the behaviour. The one above `MimeType` says that paste reads this format first, which is still true but omits the fallback. The description at the top should state the two conditions on Cut, since Cut is no longer simply a copy plus a removal.

Tests should cut an empty row with channels on the clipboard and find both the clipboard and the document unchanged, then cut a mixed run and find the channels removed and the gaps kept in the clip. For Paste, a `QMimeData` with garbage under `MimeType` plus a valid table should paste the table, and the same garbage without text should still give the message. The refused clipboard is harder to provoke, because it needs a platform clipboard that ignores what it is given, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * opening the edit dialog) on the rows selected in its grid. run checks that the command is
  * allowed, ends any open in-place edit, then dispatches; each change to the document is wrapped in
  * an UndoGroup so it becomes one named undo step, and what the core reports back is shown through
- * the notifier. Commands are bound as shortcuts on the grid. Rows here count from 1, while the
- * grid's model rows count from 0.
+ * the notifier. Cut does nothing on rows that hold no channel, and deletes channels only once the
+ * clipboard holds their copy. Commands are bound as shortcuts on the grid. Rows here count from 1,
+ * while the grid's model rows count from 0.
  */
 #include "gui/channels/channel_edit_commands.h"
 
@@ -31,8 +32,8 @@
 
 #include <algorithm>
 
-// Copy stores channels under this format as well as plain table text, and paste reads this format
-// first.
+// Copy stores channels under this format as well as plain table text. Paste reads this format
+// first, and the table text when this format is missing or gives no rows.
 const char* const ChannelEditCommands::MimeType = "application/x-brisko7-channels";
 
 namespace {
@@ -55,6 +56,26 @@
     const QString count = channels == 1 ? LangText(Txt::UndoStepOneChannel)
                                         : LangText(Txt::UndoStepChannels).arg(channels);
     return LangText(verbText).arg(count).toStdString();
+}
+
+// A clip as the bytes the clipboard keeps under MimeType.
+QByteArray ownFormatBytes(const ChannelClip& clip)
+{
+    return QByteArray::fromStdString(ClipToText(clip));
+}
+
+// Whether the clipboard holds this clip under MimeType. Setting the clipboard reports no failure,
+// e.g. while another program has it open, so its contents are read back and compared.
+bool clipboardHolds(const ChannelClip& clip)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->data(QString::fromLatin1(ChannelEditCommands::MimeType)) == ownFormatBytes(clip);
+}
+
+// Whether there is anything to paste. Rows for empty positions count; a clip without rows does not.
+bool hasRows(const std::optional<ChannelClip>& clip)
+{
+    return clip && !clip->rows.empty();
 }
 
 }  // namespace
@@ -121,12 +142,21 @@
     // Any in-place edit is ended before the document is read or changed.
     m_window.EndGridEdit();
     switch (id) {
-    case Id::Cut:
+    case Id::Cut: {
+        const Rows rows = selectedRows();
+        const ChannelClip clip = CopyChannels(m_doc, m_window.shownGroup(), rows.first, rows.count);
+        // With no channel to cut, what the clipboard holds is worth more than a copy of empty
+        // positions.
+        if (clip.channelCount() == 0)
+            break;
         // Cut is a copy followed by a removal recorded under the Cut step name; the copy itself is
         // no undo step.
         copy();
-        remove(Txt::UndoStepCut);
-        break;
+        // Channels the clipboard did not take stay in the group.
+        if (clipboardHolds(clip))
+            remove(Txt::UndoStepCut);
+        break;
+    }
     case Id::Copy:
         copy();
         break;
@@ -180,7 +210,7 @@
     const int group = m_window.shownGroup();
     const ChannelClip clip = CopyChannels(m_doc, group, rows.first, rows.count);
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MimeType), QByteArray::fromStdString(ClipToText(clip)));
+    mime->setData(QString::fromLatin1(MimeType), ownFormatBytes(clip));
     // The same rows as a table text, for pasting elsewhere and for reading back through
     // ClipFromTable.
     mime->setText(ChannelTableText(m_doc, group, rows.first, clip));
@@ -194,14 +224,16 @@
     if (!mime)
         return std::nullopt;
     std::optional<ChannelClip> clip;
+    // The own format comes first: it carries every field, the table only some of them.
     if (mime->hasFormat(QString::fromLatin1(MimeType)))
         clip = ClipFromText(mime->data(QString::fromLatin1(MimeType)).toStdString());
-    // The table Copy writes as text, also back from a spreadsheet.
-    else if (mime->hasText())
+    // The table Copy writes as text, also back from a spreadsheet; it also stands in for own data
+    // that cannot be read or has no rows.
+    if (!hasRows(clip) && mime->hasText())
         clip = ClipFromTable(m_doc, m_window.shownGroup(), selectedRows().first, mime->text().toStdString());
     // An empty clip also counts as nothing, so the user gets the PasteNothing message instead of
     // an empty undo step.
-    if (!clip || clip->rows.empty())
+    if (!hasRows(clip))
         return std::nullopt;
     return clip;
 }
